The sweep tests only use boxes whose edges run along the world axes. A sweep that measured against the upright box around a volume, instead of the volume itself, could pass all of them, although the physics promises that contacts follow an object's rotation.

Please cover turned boxes as well: thin walls at several angles, near misses at turned edges and corners, turned boxes sweeping past each other, a skewed box, and a turned moving body in a running world. Both touches and close misses matter. The existing cases and their names should stay.

The swept tests exist to show that a fast volume touches what lies on its way and nothing else. At present the wall in `IsTouchedOnceAtAnySpeed` is built at the origin with size 0.1 by 4 by 4 and never rotated, and the block in `CornerGraze` is a plain unit box. The slanted directions in `wallCases` change the way, but not the box that it meets.

That matters because for such a box the volume and the axis-aligned bounds around it are the same thing. An implementation that swept against the bounds would get every answer right here. The interface promises more: colliders follow the object's position, rotation and scale, `WorldBox` carries three free half-edge vectors, and the tests are described as exact even when those edges are not perpendicular. Nothing in these cases holds the sweep to that.

I start with the wall, because the parameterised suite already covers speed, direction, frame time and kind of motion. A `turn` in `WallCase` multiplies all of those with three wall angles: 0, 35 and 90 degrees about z. The way still runs through the middle of the wall, so the expected answer stays the same: one contact on each side. The case name gains a suffix only when `turn` is not zero, so the names in use today still select the same cases.

The 90 degree wall is more than a repetition. Take speed 50, direction 0 and a body stepped at 0.02, which moves one unit per step from x = -3. With the upright wall, a sphere of radius 0.45 touches between x = -0.5 and 0.5, so two steps see the contact. With the wall lying along the way, it touches from x = -2.45 to 2.45, which spans six steps. The log must still hold a single entry, so the case also checks that a lasting contact is reported once.

Two comments around the wall become inaccurate with this. The wall no longer always stands across the way, and when it lies along the way the bird starts three units from its middle, not three units from its surface. I reword both. The start itself stays valid: the wall reaches about 2 units from its middle in the plane of the turn, and with a radius of 0.45 the bird begins clear of it at each of these angles.

For `CornerGraze` I turn the whole scene together: the block, the corner, the outward direction and the way. A rigid turn changes no distance, so the expected results carry over. A way at 0.45 from the corner comes within the radius of 0.5, and one at 0.55 does not. The alternative would be to work out new corner positions by hand for each angle, which is harder to read and easier to get wrong.

The axis for that turn is slanted against all three world axes. A turn about z would leave the z edges of the block upright and exercise only part of the geometry. `turn` defaults to 0 in `GrazeCase`, so the four existing rows stay as they are and keep their meaning, and four new rows repeat them at 50 degrees.

The physics cases show that a contact arrives, but they are a coarse tool for close misses. For those I call `overlapsSwept` directly. A small `turnedBox` builds a `WorldBox` from a rotation and a size. `touchesOnTheWay` asks each question twice: once with the first volume moving, and once with the second moving by the opposite path. Relative motion is the same in both, so the answers must agree, and the sphere-against-box and box-against-sphere overloads are compared at no extra cost.

For a sphere and a thin wall I state the numbers in the wall's own frame and repeat them at four angles. The face stands 0.05 from the middle, so a sphere of radius 0.5 sliding along it touches at 0.54 and misses at 0.56. The upper edge stands at 2, so a sphere crossing above it touches at 2.49 and misses at 2.51. In the turned cases a sweep against the surrounding bounds would report the miss along the face as a touch.

For two boxes, a unit box turned by 45 degrees reaches the square root of 0.5, about 0.7071, above its middle. A straight unit box passing over it therefore touches at a height of 1.19 and misses at 1.22, because the limit is about 1.2071. If the lower box were straight, the limit would be 1.0 and the height of 1.19 would already be a miss, so the touching case proves that the rotation is used.

Two boxes that both stand on an edge are more demanding, with a limit of about 1.4142. When the edges are parallel, each face direction has some moment on the way at which the boxes overlap along it, but those moments do not coincide at a height of 1.43. When the edges cross, only the direction perpendicular to both edges separates the boxes at the moment they pass. These two cases probably catch the most likely shortcuts in a swept box test.

The skewed box is the last shape, since `WorldBox` explicitly allows it. Its upper face is shifted towards +x and its lower face towards -x. A sphere of radius 0.5 passing along z at (0.9, 0.9) is 0.4 from the upper face and touches. At (-0.9, 0.9) it is about 0.92 from the slanted side and misses, although it is only 0.4 from the surrounding bounds. I check the opposite corners and a unit box in the same way.

One test in a running world closes the gap between the two levels. A crate goes ten units in one step past two blocks, one centred 1.19 above its way and one 1.22 below. Turned by 45 degrees it must touch only the upper block, and unturned it must touch neither. This confirms that the rotation of a moving object reaches the sweep.

All close cases keep at least 0.01 from their limit, so rounding in the rotations cannot decide them. Exact touching is already pinned for upright boxes, where the numbers are representable or nearly so, and I do not want to demand it after a rotation. The quaternion header is needed for the turns, and I include `<vector>` as well, because `Hits` and `wallCases` use it directly.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/overlap.h"
 #include "physics_harness.h"
@@ -30,12 +32,16 @@
     float direction;  // degrees from +x: 0 from the left, 180 from the right, others slanted
     float dt;         // frame time
     Motion motion;
+    float turn;  // degrees the wall is turned about z: 0 stands upright, 90 lies along x
 };
 
 std::string caseName(const ::testing::TestParamInfo<WallCase>& info) {
     const WallCase& c = info.param;
-    return std::to_string(static_cast<int>(c.speed)) + "_at_" + std::to_string(static_cast<int>(c.direction)) + "deg_" +
-           (c.dt < 0.018f ? "60fps" : "50fps") + (c.motion == Motion::Body ? "_body" : "_direct");
+    std::string name = std::to_string(static_cast<int>(c.speed)) + "_at_" +
+                       std::to_string(static_cast<int>(c.direction)) + "deg_" + (c.dt < 0.018f ? "60fps" : "50fps") +
+                       (c.motion == Motion::Body ? "_body" : "_direct");
+    if (c.turn != 0.f) name += "_wall_turned_" + std::to_string(static_cast<int>(c.turn)) + "deg";
+    return name;
 }
 
 class ThinWall : public ::testing::TestWithParam<WallCase> {};
@@ -43,11 +49,12 @@
 TEST_P(ThinWall, IsTouchedOnceAtAnySpeed) {
     const WallCase& c = GetParam();
     PhysicsHarness h;
-    // A wall 0.1 thick standing across the way, four units high and deep.
+    // A wall 0.1 thick, four units high and deep, turned about its middle.
     SceneObject& wall = h.box("Wall", {0.f, 0.f, 0.f}, {0.1f, 4.f, 4.f});
+    wall.setRotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0.f, 0.f, 1.f)));
     const float a = glm::radians(c.direction);
     const glm::vec3 dir{std::cos(a), std::sin(a), 0.f};
-    // Start three units before the wall on a line through its middle.
+    // Start three units before the wall's middle on a line through it.
     SceneObject& bird = h.bird("Bird", -3.f * dir, 0.45f);
     if (c.motion == Motion::Body) {
         bird.getComponent<RigidBody>()->velocity = c.speed * dir;
@@ -70,7 +77,8 @@
     for (float speed : {50.f, 500.f, 5000.f})
         for (float direction : {0.f, 180.f, 30.f, 210.f})
             for (float dt : {1.f / 60.f, 1.f / 50.f})
-                for (Motion m : {Motion::Body, Motion::Direct}) out.push_back({speed, direction, dt, m});
+                for (Motion m : {Motion::Body, Motion::Direct})
+                    for (float turn : {0.f, 35.f, 90.f}) out.push_back({speed, direction, dt, m, turn});
     return out;
 }
 
@@ -107,17 +115,24 @@
     glm::vec3 along;    // the way, square to `outward`
     float distance;
     bool touches;
+    float turn = 0.f;  // degrees by which the block and the way are turned together
 };
+
+// A turn about an axis that is slanted against all three world axes.
+glm::quat slantedTurn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(1.f, 2.f, 3.f)));
+}
 
 class CornerGraze : public ::testing::TestWithParam<GrazeCase> {};
 
 TEST_P(CornerGraze, TouchesOnlyWhenTheWayComesWithinTheRadius) {
     const GrazeCase& c = GetParam();
     PhysicsHarness h;
-    h.box("Block", {0.f, 0.f, 0.f});
-    const glm::vec3 corner = 0.5f * glm::sign(c.outward);
-    const glm::vec3 closest = corner + glm::normalize(c.outward) * c.distance;
-    const glm::vec3 along = glm::normalize(c.along);
+    const glm::quat turn = slantedTurn(c.turn);
+    h.box("Block", {0.f, 0.f, 0.f}).setRotation(turn);
+    const glm::vec3 corner = turn * (0.5f * glm::sign(c.outward));
+    const glm::vec3 closest = corner + turn * (glm::normalize(c.outward) * c.distance);
+    const glm::vec3 along = turn * glm::normalize(c.along);
     SceneObject& bird = h.bird("Bird", closest - 5.f * along, 0.5f);
     bird.getComponent<RigidBody>()->velocity = along * 500.f;  // ten units: one step from -5 to +5
     h.steps(1);
@@ -129,7 +144,11 @@
                          ::testing::Values(GrazeCase{"edge_inside", {1, 1, 0}, {1, -1, 0}, 0.45f, true},
                                            GrazeCase{"edge_outside", {1, 1, 0}, {1, -1, 0}, 0.55f, false},
                                            GrazeCase{"vertex_inside", {1, 1, 1}, {1, -1, 0}, 0.45f, true},
-                                           GrazeCase{"vertex_outside", {1, 1, 1}, {1, -1, 0}, 0.55f, false}),
+                                           GrazeCase{"vertex_outside", {1, 1, 1}, {1, -1, 0}, 0.55f, false},
+                                           GrazeCase{"edge_inside_turned", {1, 1, 0}, {1, -1, 0}, 0.45f, true, 50},
+                                           GrazeCase{"edge_outside_turned", {1, 1, 0}, {1, -1, 0}, 0.55f, false, 50},
+                                           GrazeCase{"vertex_inside_turned", {1, 1, 1}, {1, -1, 0}, 0.45f, true, 50},
+                                           GrazeCase{"vertex_outside_turned", {1, 1, 1}, {1, -1, 0}, 0.55f, false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSweep, EveryPairOfVolumesIsSwept) {
@@ -203,5 +222,94 @@
     EXPECT_FALSE(overlapsSwept(at5, {10.f, 0.f, 0.f}, WorldSphere{{0.f, 0.91f, 0.f}, 0.4f}));
 }
 
+// A box of the given size with its edges turned by `turn`.
+WorldBox turnedBox(const glm::quat& turn, const glm::vec3& size, const glm::vec3& center = glm::vec3(0.f)) {
+    WorldBox b;
+    b.center = center;
+    for (int i = 0; i < 3; ++i) b.halfAxes[i] = turn * (b.halfAxes[i] * size[i]);
+    return b;
+}
+
+// Whether the volumes touch while `a` moves by `path`. Seen from `a` it is `b` that moves, by the
+// opposite path, so asking that way round must give the same answer.
+template <class A, class B>
+bool touchesOnTheWay(const A& a, const glm::vec3& path, const B& b) {
+    const bool touched = overlapsSwept(a, path, b);
+    EXPECT_EQ(overlapsSwept(b, -path, a), touched) << "the same way seen from the other volume";
+    return touched;
+}
+
+TEST(PhysicsSweep, ASphereSweptPastATurnedWall) {
+    // All places are given in the wall's own frame, so the same numbers hold however it is turned.
+    for (float degrees : {0.f, 45.f, 90.f, 200.f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turn = slantedTurn(degrees);
+        const WorldBox wall = turnedBox(turn, {0.1f, 4.f, 4.f});
+        const glm::vec3 across = turn * glm::vec3(10.f, 0.f, 0.f);
+        const glm::vec3 along = turn * glm::vec3(0.f, 10.f, 0.f);
+        const auto sphereAt = [&](const glm::vec3& local) { return WorldSphere{turn * local, 0.5f}; };
+        // Through the middle; the end is far beyond.
+        EXPECT_TRUE(touchesOnTheWay(sphereAt({5.f, 0.f, 0.f}), across, wall));
+        EXPECT_FALSE(overlaps(sphereAt({5.f, 0.f, 0.f}), wall));
+        // Along the face, which stands 0.05 from the middle.
+        EXPECT_TRUE(touchesOnTheWay(sphereAt({0.54f, 5.f, 0.f}), along, wall));
+        EXPECT_FALSE(touchesOnTheWay(sphereAt({0.56f, 5.f, 0.f}), along, wall));
+        // Across the upper edge, which stands 2 from the middle.
+        EXPECT_TRUE(touchesOnTheWay(sphereAt({5.f, 2.49f, 0.f}), across, wall));
+        EXPECT_FALSE(touchesOnTheWay(sphereAt({5.f, 2.51f, 0.f}), across, wall));
+    }
+}
+
+TEST(PhysicsSweep, ABoxSweptOverABoxOnItsEdge) {
+    const glm::vec3 one(1.f);
+    const glm::vec3 path{10.f, 0.f, 0.f};
+    const glm::quat straight{1.f, 0.f, 0.f, 0.f};
+    const glm::quat aboutZ = glm::angleAxis(glm::radians(45.f), glm::vec3(0.f, 0.f, 1.f));
+    const glm::quat aboutX = glm::angleAxis(glm::radians(45.f), glm::vec3(1.f, 0.f, 0.f));
+    // On its edge a unit box reaches sqrt(0.5) = 0.7071 up and down, a straight one 0.5.
+    const WorldBox onEdge = turnedBox(aboutZ, one);
+    EXPECT_TRUE(touchesOnTheWay(turnedBox(straight, one, {5.f, 1.19f, 0.f}), path, onEdge));
+    EXPECT_FALSE(touchesOnTheWay(turnedBox(straight, one, {5.f, 1.22f, 0.f}), path, onEdge));
+    // Both on their edges, the edges parallel: 1.4142 together.
+    EXPECT_TRUE(touchesOnTheWay(turnedBox(aboutZ, one, {5.f, 1.40f, 0.f}), path, onEdge));
+    EXPECT_FALSE(touchesOnTheWay(turnedBox(aboutZ, one, {5.f, 1.43f, 0.f}), path, onEdge));
+    // Both on their edges, the edges crossing.
+    EXPECT_TRUE(touchesOnTheWay(turnedBox(aboutX, one, {5.f, 1.40f, 0.f}), path, onEdge));
+    EXPECT_FALSE(touchesOnTheWay(turnedBox(aboutX, one, {5.f, 1.43f, 0.f}), path, onEdge));
+}
+
+TEST(PhysicsSweep, ASkewedBoxIsSweptByItsOwnEdges) {
+    // The upper face spans x = 0 to 1 and the lower one x = -1 to 0.
+    WorldBox skewed;
+    skewed.halfAxes[1] = {0.5f, 0.5f, 0.f};
+    const glm::vec3 path{0.f, 0.f, 10.f};
+    EXPECT_TRUE(touchesOnTheWay(WorldSphere{{0.9f, 0.9f, 5.f}, 0.5f}, path, skewed));
+    EXPECT_FALSE(touchesOnTheWay(WorldSphere{{-0.9f, 0.9f, 5.f}, 0.5f}, path, skewed));
+    EXPECT_TRUE(touchesOnTheWay(WorldSphere{{-0.9f, -0.9f, 5.f}, 0.5f}, path, skewed));
+    EXPECT_FALSE(touchesOnTheWay(WorldSphere{{0.9f, -0.9f, 5.f}, 0.5f}, path, skewed));
+    WorldBox passing;
+    passing.center = {1.2f, 0.9f, 5.f};
+    EXPECT_TRUE(touchesOnTheWay(passing, path, skewed));
+    passing.center = {-1.2f, 0.9f, 5.f};
+    EXPECT_FALSE(touchesOnTheWay(passing, path, skewed));
+}
+
+TEST(PhysicsSweep, ATurnedCrateTouchesWhatItsEdgeReaches) {
+    for (float degrees : {0.f, 45.f}) {
+        SCOPED_TRACE(degrees);
+        PhysicsHarness h;
+        h.box("Above", {5.f, 1.19f, 0.f});
+        h.box("Below", {5.f, -1.22f, 0.f});
+        SceneObject& crate = h.box("Crate", {0.f, 0.f, 0.f});
+        crate.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+        auto& body = crate.addComponent<RigidBody>();
+        body.useGravity = false;
+        body.velocity = {500.f, 0.f, 0.f};  // ten units in one step
+        h.steps(1);
+        EXPECT_GT(crate.position().x, 9.f) << "the step ends beyond both blocks";
+        EXPECT_EQ(PhysicsHarness::hits(crate), degrees == 0.f ? Hits{} : Hits{"Above"});
+    }
+}
+
 }  // namespace
 }  // namespace vollary::testing
